A failure rule in CUDA_EMU_FAIL can name just one driver entry point, spelled out in full. To make a whole family of calls fail, such as everything starting with cuMem, a tester has to list each name, and the list goes stale when entry points are added. Please let a rule's entry name contain one `*` that stands for any run of characters, including none. The rule then applies to every entry point that matches, and `@n` counts each one's own calls. A pattern that matches nothing should be reported with its own message. Rules without `*` keep working as they do now.

A rule item has the shape entry=code[@n], and parse_rule turns one item into at most one FailureRule. The text before the first '=' goes straight into rule.entry, and known_entry then compares it for equality with each name stringized from TEVU_CUDA_DRIVER_ENTRY_POINTS. If no name is equal, the item is refused as "unknown entry point". So one item can reach exactly one entry point, and only when the name is spelled exactly as that list spells it.

That is awkward for the kind of test this variable serves. Someone who wants to see how a program copes when every memory call fails has to write one item per entry point, all with the same code. A forgotten name is silent: the call simply succeeds and the test covers less than its author believes. The same happens later, when the macro list gains an entry point and nobody extends the environment text.

The known names already sit in one static array, so the parser has all it needs to resolve a pattern. What is missing is a function that returns the names instead of answering yes or no. I therefore replace known_entry with matching_entries, which walks the same array and collects the names that fit. A small helper, name_matches, decides about a single name.

The main design question is where the pattern gets resolved. One option is to keep the '*' in rule.entry and match it inside check, where the loop now tests rule.entry == entry. I prefer to expand the pattern while parsing. Each resulting FailureRule then carries a real entry name, as it does today, and the comparison in check stays as it is. Any other code that reads parsed rules probably assumes a full name too, and it can go on doing so.

Expansion also settles what "@n" means for a pattern. The check counts calls in calls_, keyed by the entry name, and compares rule.nth with that count. With one rule per entry point, "cuMem*=2@3" fails the third call of each matching entry point, counted separately. A single counter shared by the family would need extra state in the injector, and it would give "@n" a second meaning that depends on whether the item contains a '*'. I would rather keep one meaning.

For the pattern language I allow one '*' at any position. A trailing star alone would cover prefixes, but driver names also share endings, so "*Async" is just as natural a request as "cuMem*". With one star the test is simple: split at the star, compare the front with the prefix and the back with the suffix. Full glob matching with several stars would need backtracking, and I see no need for that in a test setting.

The prefix and the suffix must not overlap in the name. Take the pattern "cuMemAlloc*Alloc" and the name "cuMemAlloc". The name starts with the prefix and also ends with "Alloc", so two independent comparisons would accept it, although no run of characters, not even an empty one, makes the pattern spell that name. Requiring the name to be at least as long as both parts together, here 15 characters against 10, rules this out. The same condition keeps name.size() - suffix.size() from wrapping around.

The other extremes follow from the split. A bare "*" has an empty prefix and an empty suffix, so it matches every entry point in the list. An empty entry name, as in "=2", has no star and equals no name, so it is still refused as "unknown entry point". With two stars, the second one lands in the suffix and is compared literally. No entry name can end in text that contains a '*', because the names are identifiers, so such an item matches nothing.

A pattern that matches nothing deserves better than "unknown entry point", since the writer did not name an entry point. I give it the text "no entry point matches (one '*' allowed)", which also explains the case with two stars. An item without a star keeps the old text. The order of the checks stays too: the missing '=' first, then the call number, then the entry, then the result code. An item with several mistakes therefore reports the same kind of mistake first as before.

The return type has to change along with this. A function that gives back several rules can return a vector, and an empty vector can mean failure, because a successful item always yields at least one rule. I rename parse_rule to parse_item, since it no longer yields a single rule. Every early exit that now returns std::nullopt returns an empty vector instead, with problem set just before it. The loop over the items then tests parsed.empty() to choose between reporting and keeping.

Precedence needs care as well. The check returns the code of the first rule in list order that matches, so the expanded rules must go where their item stands. Appending them while the items are processed from left to right does that. In "cuMemAlloc=1,cuMem*=2" the specific item comes first, so cuMemAlloc gets code 1 and the other matching entry points get code 2. Written the other way round, the pattern wins for cuMemAlloc too. That follows the existing rule, so I only record it in a comment.

Take "cuMem*=2@3" as an example. Today nth is parsed as 3, known_entry("cuMem*") is false, and the item ends up in problems as "ignoring 'cuMem*=2@3': unknown entry point", with no rule added. With the new code the prefix is "cuMem" and the suffix is empty, so each listed name that starts with "cuMem" yields a rule with code 2 and nth 3. The third call of any of those entry points then returns 2, unless an earlier rule already applies to it.

For comparison, "cuMemAlloc=2@3" has no star. Assuming that the list contains cuMemAlloc, as the example in the comment suggests, it gives one rule with code 2 and nth 3 both before and after. The cost of expansion is small: a bare "*" yields as many rules as there are entry points, and check scans them linearly on each call. For an emulation that is used in tests I find that acceptable.

A test should pin down that a prefix pattern yields only names with that prefix, all with the same code and nth, and that a suffix pattern works likewise. It should also cover the overlap case, the two-star case with its message, and a specific item placed before a pattern. For the counting, it should call two matching entry points alternately under an "@2" pattern and expect each of them to fail on its own second call. Assertions on the total number of rules should be avoided, because that number depends on the macro list.

@@ -5,7 +5,9 @@
  * prints a line to stderr through diagnose. injected_failure keeps one process-wide
  * FailureInjector. On each check it rereads CUDA_EMU_FAIL and parses it again only when the text
  * has changed. It counts calls per entry point, so a rule with "@n" fires on the nth call since
- * the last reload.
+ * the last reload. One '*' in a rule's entry name stands for any run of characters; parsing turns
+ * such a rule into one rule for each entry point that matches, so the calls are still counted per
+ * entry point.
  */
 #include "emu_config.h"
 
@@ -45,17 +47,32 @@
     return fallback;
 }
 
-bool known_entry(std::string_view name) {
+// Without a '*' the pattern must equal the name. Otherwise the first '*' splits it into a prefix
+// and a suffix, and the name must have both without overlap: "cuMemAlloc*Alloc" does not match
+// "cuMemAlloc". A second '*' stays in the suffix as a plain character, so it matches no name.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    std::string_view prefix = pattern.substr(0, star);
+    std::string_view suffix = pattern.substr(star + 1);
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    return name.substr(0, prefix.size()) == prefix && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The entry points that a rule's entry name selects, in list order; empty when there are none.
+std::vector<std::string_view> matching_entries(std::string_view pattern) {
     // Each first argument of the TEVU_CUDA_DRIVER_ENTRY_POINTS list is stringized, so a rule must
-    // spell the entry exactly as that list does; the search is linear.
+    // spell the entry as that list does, apart from a '*'; the search is linear. The views point
+    // at string literals and stay valid.
     static const char* const names[] = {
 #define TEVU_CUDA_ENTRY_NAME(name, symbol, params) #name,
         TEVU_CUDA_DRIVER_ENTRY_POINTS(TEVU_CUDA_ENTRY_NAME)
 #undef TEVU_CUDA_ENTRY_NAME
     };
+    std::vector<std::string_view> entries;
     for (const char* n : names)
-        if (name == n) return true;
-    return false;
+        if (name_matches(pattern, n)) entries.push_back(n);
+    return entries;
 }
 
 std::optional<CUresult> parse_result(std::string_view text) {
@@ -67,12 +84,14 @@
 
 // An item has the shape entry=code[@n]. The '@' is searched for only after the first '=', so
 // "cuMemAlloc=2@3" fails only the third call, while no '@' leaves nth at 0, which means every
-// call. problem is written only when nothing is returned.
-std::optional<FailureRule> parse_rule(std::string_view item, std::string& problem) {
+// call. The entry may hold one '*', and the item then gives one rule per matching entry point, all
+// with the same code and nth: "cuMem*=2@3" fails the third call of each entry point whose name
+// starts with cuMem. problem is written only when the returned list is empty.
+std::vector<FailureRule> parse_item(std::string_view item, std::string& problem) {
     auto equals = item.find('=');
     if (equals == std::string_view::npos) {
         problem = "missing '='";
-        return std::nullopt;
+        return {};
     }
     FailureRule rule{std::string(item.substr(0, equals)), CUDA_SUCCESS, 0};
     std::string_view value = item.substr(equals + 1);
@@ -80,23 +99,32 @@
         auto nth = parse_number<unsigned long>(value.substr(at + 1));
         if (!nth || *nth == 0) {
             problem = "call number must be a positive integer";
-            return std::nullopt;
+            return {};
         }
         rule.nth = *nth;
         value = value.substr(0, at);
     }
-    if (!known_entry(rule.entry)) {
-        problem = "unknown entry point";
-        return std::nullopt;
+    const std::vector<std::string_view> entries = matching_entries(rule.entry);
+    if (entries.empty()) {
+        const bool is_pattern = rule.entry.find('*') != std::string::npos;
+        problem = is_pattern ? "no entry point matches (one '*' allowed)" : "unknown entry point";
+        return {};
     }
     auto code = parse_result(value);
     // A zero code (CUDA_SUCCESS) is refused, as is a name that result_by_name does not know.
     if (!code || *code == CUDA_SUCCESS) {
         problem = "result must be a non-zero code or a CUDA_ERROR_ name";
-        return std::nullopt;
+        return {};
     }
     rule.code = *code;
-    return rule;
+    // Every rule carries a full entry name, never the pattern, so a check compares names only.
+    std::vector<FailureRule> rules;
+    rules.reserve(entries.size());
+    for (std::string_view entry : entries) {
+        rule.entry = std::string(entry);
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 class FailureInjector {
@@ -111,6 +139,8 @@
         if (rules_.empty()) return std::nullopt;
         // Calls are counted only while at least one rule exists, but then every entry point is
         // counted, not just those with rules. The first rule in list order that matches wins.
+        // Patterns are already expanded here, so "@n" in a pattern means the nth call of each
+        // matching entry point, not the nth call of the whole group.
         unsigned long call = ++calls_[std::string(entry)];
         for (const FailureRule& rule : rules_)
             if (rule.entry == entry && (rule.nth == 0 || rule.nth == call)) return rule.code;
@@ -153,10 +183,14 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (item.empty()) continue;
         std::string problem;
-        if (auto rule = parse_rule(item, problem))
-            rules.push_back(std::move(*rule));
-        else
+        std::vector<FailureRule> parsed = parse_item(item, problem);
+        if (parsed.empty()) {
             problems.push_back("ignoring '" + std::string(item) + "': " + problem);
+            continue;
+        }
+        // A pattern's rules go where its item stands. The first match wins, so a specific item must
+        // come before a pattern that covers the same entry point, as in "cuMemAlloc=1,cuMem*=2".
+        for (FailureRule& rule : parsed) rules.push_back(std::move(rule));
     }
     return rules;
 }
